Calling audio_group_unload and then audio_group_load on the same group in one step loses the load. The load answers false because the group is still unloading, and the group then ends up unloaded. The load should start in that case, as long as no streamed sound of the group is still playing. Scripts that reset a group between rooms depend on this. A group whose streamed sound still plays may keep refusing.

LoadAudioGroup has one guard, and it refuses every state except AUDIO_GROUP_UNLOADED. An unload does not reach that state by itself. The group stays in AUDIO_GROUP_UNLOADING until UpdateAudioGroups runs, finds that GroupPlaying answers false, frees the voices and drops the file. UpdateAudioGroups is called from the sound tick, so a script that unloads and reloads within one step always meets the guard too early. Nothing remembers the refused request, so the group simply becomes Unloaded later.

The pending unload has little left to wait for. UnloadAudioGroup soft-stops the group's voices, which mutes them at once and leaves the actual stop to the next tick. For a voice that plays a decoded buffer, Audio_StopVoice with immediate set to true stops the source and frees the voice on the spot. LoadAudioGroup can therefore stop those voices itself, finish the unload and carry on from AUDIO_GROUP_UNLOADED. Since the voices are already muted, this should not be audible. The finishing step is the one UpdateAudioGroups performs today, so I move it into a helper that both places call, and the order of check, free and drop stays in one place.

The alternative is to remember the request and start the load from UpdateAudioGroups once the unload ends. That needs a new field in CAudioGroup, which is declared in a header. It would also make the load answer true before anyone knows whether the group's file can be read. Finishing the unload inside the call keeps the answer honest. Streamed voices are the exception: even an immediate stop has to wait for their channel, and their data probably lies in the group's file. I leave them to the tick, so GroupPlaying still answers true for them and the load is refused as before.

Take group 1 with one decoded effect playing, and call unload and then load. Under the present guard the state is AUDIO_GROUP_UNLOADING, so LoadAudioGroup(1) answers false. With the new code the effect's voice is stopped, GroupPlaying(1) answers false, the group becomes Unloaded, and the call goes on to "audiogroup1.dat". If the playing sound is streamed instead, GroupPlaying(1) stays true, the state stays AUDIO_GROUP_UNLOADING, and the answer is still false. A script can then try again in a later step.

Groups that are Loading or Loaded are still refused, because the state test remains after the new step. Group 0, an unknown group and a group without sounds return before any voice is touched. If the file cannot be read after the unload has finished, the call answers false and the group is Unloaded, which is where it was heading anyway. A test should load group 1, play a decoded sound, unload it, and expect an immediate LoadAudioGroup(1) to answer true with the state AUDIO_GROUP_LOADING. A second test with a streamed sound should pin down the refusal.

@@ -104,6 +104,29 @@
     }
 }
 
+// Stops the group's decoded voices now instead of at the next tick. A
+// streamed voice has to wait for its channel and is left to the tick.
+void StopDecodedGroupVoices(int32_t g)
+{
+    for (auto& voice : AudioEngine.voices) {
+        if (!voice->active || voice->streamed || voice->soundId < 0 || voice->soundId >= Audio_SoundCount())
+            continue;
+        const CAudioSound* sound = Audio_GetSound(voice->soundId);
+        if (sound != nullptr && sound->audioGroup == g)
+            Audio_StopVoice(voice.get(), true);
+    }
+}
+
+// Ends the unload of an Unloading group; while one of its sounds still
+// plays, the group stays as it is.
+void FinishUnload(CAudioGroup* group)
+{
+    if (GroupPlaying(group->index))
+        return;
+    FreeGroupVoices(group->index);
+    DropGroupFile(group);
+}
+
 void AnnounceLoaded(int32_t g)
 {
     int32_t map = CreateDsMap({{"type", 0.0, "audiogroup_load"}, {"group_id", static_cast<double>(g), nullptr}});
@@ -121,7 +144,15 @@
 bool LoadAudioGroup(int32_t g)
 {
     CAudioGroup* group = GroupAt(g);
-    if (g == 0 || group == nullptr || group->soundCount == 0 || group->state != AUDIO_GROUP_UNLOADED)
+    if (g == 0 || group == nullptr || group->soundCount == 0)
+        return false;
+    // A load right after an unload: the unload need not wait for the tick
+    // unless a streamed sound of the group still plays.
+    if (group->state == AUDIO_GROUP_UNLOADING) {
+        StopDecodedGroupVoices(g);
+        FinishUnload(group);
+    }
+    if (group->state != AUDIO_GROUP_UNLOADED)
         return false;
     char name[128];
     std::snprintf(name, sizeof name, "audiogroup%d.dat", g);
@@ -173,10 +204,7 @@
             SetState(group, AUDIO_GROUP_LOADED);
             AnnounceLoaded(group->index);
         } else if (group->state == AUDIO_GROUP_UNLOADING) {
-            if (GroupPlaying(group->index))
-                continue;
-            FreeGroupVoices(group->index);
-            DropGroupFile(group);
+            FinishUnload(group);
         }
     }
 }
